The two helpers that tell captions where to keep off a result field, `extremePointsOf` and `topBandOf`, each unpack the same field on their own. Both repeat the nil checks, the clamping of the triangle count and the scan for the largest finite value, and `DrawField` fetches the same source field twice to feed them. A rule about missing data or non-finite values therefore has to be kept in step in two places. Have the field read and its finite values scanned by shared code, with the points and triangles given to the painter exactly as they are today.

`extremePointsOf` and `topBandOf` start from the same `IField2DData` and open almost identically. Each asks a possibly nil `Data` for its point array, its value array and its triangle count, clamps a negative count to zero, and returns an empty vector if an array is missing or there are no triangles. Each then walks all the corners, skipping non-finite values, to find the largest one. The first also tracks the smallest. `DrawField` calls `sources->GetItem(index)` once for each helper.

None of this gives a wrong result today. The weakness is that one set of rules is written twice, in slightly different shapes: one helper holds a corner count, the other a triangle count that it multiplies by three in its loop. If someone changes what counts as a missing field or a usable value in one helper, the other can silently disagree, and the captions would then avoid an extreme point and a top band that rest on different readings of the same field.

I separate two concerns. The first is reading the field: a small struct, `TFieldCorners`, holds the two array pointers, the triangle count and the unit coefficient, and `cornersOf` fills it. The triangle count stays zero for a nil field or when either array is null, so that single number carries the whole guard. The second is the scan: `finiteRangeOf` returns the smallest and largest finite value. Both helpers then take the corners instead of the data object.

The delicate point is the unit. `extremePointsOf` compares stored values, while `topBandOf` works with values multiplied by `GetMUCoef()`, because the bands are in the unit shown. It is tempting to scan the stored values once and multiply the maximum by the coefficient, but that is only equivalent for a positive coefficient. With values 1, 2 and 3 and a coefficient of -1, the present scan finds a largest shown value of -1, whereas the shortcut gives -3. I don't expect negative coefficients in practice, but the interface does not forbid them.

The opposite shortcut, scanning shown values in both helpers, is no better. Two stored values that differ in the last bit can round to the same product, so a point that is not an extreme today could become one. I therefore let `finiteRangeOf` take the coefficient as an argument. `extremePointsOf` passes 1.0, which leaves each value as it is, and `topBandOf` passes `Corners.Coef`. The finiteness test applies to the product, exactly as `shown(i)` is tested now, so a product that overflows is still skipped.

Take a field of two triangles with values 1, 2, 3 and 3, 4, NaN, a coefficient of 100, and bands from 0 to 200 and from 200 to 400. At present `extremePointsOf` finds `lo` 1 and `hi` 4 and keeps the first and the fifth corner, assuming those points are distinct. The new code gets `range.Lo` 1 and `range.Hi` 4 from the shared scan and compares the same stored values, so it keeps the same two corners in the same order.

For the same field, `topBandOf` now finds `hi` as 400, and the highest lower bound at or below it is 200. With the shared scan, `hi` is again 400, so the bound is again 200. The first triangle has shown values 100, 200 and 300 and goes on to be cut; the second is skipped because its third value is not finite. The lambda `shown` still produces the values for this loop and only takes its inputs from the corners, so the cut sees the same numbers.

The empty cases also need checking. Without triangles or without any finite value, `finiteRangeOf` leaves `Lo` at plus infinity and `Hi` at minus infinity, so `!(range.Lo < range.Hi)` is true and `extremePointsOf` returns nothing. A field of one constant value gives equal bounds and returns nothing too, as it does now. This is why `extremePointsOf` needs no separate guard for an empty field.

In `topBandOf` I keep an explicit early return for no triangles or no bands. The check on a finite `bound` further down would probably catch both, but then a field without bands would be scanned for nothing, and the reader would have to work out why the later check suffices. The nil and `IsValid()` test on `Ranges` stays in the helper, since only this helper uses the bands.

In `DrawField` the source field is held in a local `field`, and the corners are read from it once for both calls. The local matters because `TFieldCorners` stores raw pointers into the field's arrays, which stay valid only until the next `SetData` and need the object alive. Nothing between the two calls should replace the source data: the painter receives points, and the manager is asked for its band list. The extremes are still handed over before the band list is requested, and each hand-over still depends on a non-empty vector.

I considered moving the whole keep-off block out of `DrawField` as well, since it is nested deeply. That would be a separate change in structure and does nothing for the repeated reading, so I leave it where it is. I also don't cache the range inside `TFieldCorners`, because the two helpers need it under different coefficients and a stored range would have to say which one it belongs to. The only difference in how the field object is used is that its getters are called once per drawing, and `GetMUCoef()` is read for any non-nil field even if there turn out to be no bands.

The helpers are internal, so a test has to go through the scene with a painter that offers `IRuvoltPainterKeepOff` and records what it receives. Useful cases are the two-triangle field above with a coefficient other than 1, a constant field, which must yield no extreme points, and a field with a NaN corner. The first is the most valuable, because it would expose a mix-up between stored and shown values. Existing expectations should hold without adjustment, since the points and their order do not change.

@@ -27,6 +27,43 @@
  private:
   IPtr<common::IRuvoltPainter>& FSlot;
 };
+
+// A field as its arrays hold it: three points and three values per triangle, the values in the calculation's
+// unit, and the coefficient that turns them into the unit shown. No triangles when the field or an array is nil.
+struct TFieldCorners {
+  const common::TLPoint* Points = nullptr;
+  const double* Values = nullptr;
+  int32_t Triangles = 0;
+  double Coef = 1.0;
+};
+
+TFieldCorners cornersOf(const IPtr<common::IField2DData>& Data) {
+  TFieldCorners out;
+  if (!Data) return out;
+  out.Points = Data->GetPointArray();
+  out.Values = Data->GetValueArray();
+  if (out.Points && out.Values) out.Triangles = std::max(Data->GetTriangleCount(), 0);
+  out.Coef = Data->GetMUCoef();
+  return out;
+}
+
+// The smallest and the largest finite value; Lo is above Hi when there is none.
+struct TValueRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the field's values, each multiplied by Coef.
+TValueRange finiteRangeOf(const TFieldCorners& Corners, double Coef) {
+  TValueRange out;
+  for (int32_t i = 0; i < 3 * Corners.Triangles; ++i) {
+    const double value = Corners.Values[i] * Coef;
+    if (!std::isfinite(value)) continue;
+    out.Lo = std::min(out.Lo, value);
+    out.Hi = std::max(out.Hi, value);
+  }
+  return out;
+}
 
 // The legend of the current kind of a scene settings object: its settings item, its colour data and bands.
 template <class TSceneSettings, class TLegend>
@@ -47,19 +84,13 @@
 
 // The distinct points where the field takes its largest and its smallest finite value; none for a field of one
 // value, which has no extreme to show.
-std::vector<common::TLPoint> extremePointsOf(const IPtr<common::IField2DData>& Data) {
+std::vector<common::TLPoint> extremePointsOf(const TFieldCorners& Corners) {
   std::vector<common::TLPoint> out;
-  const common::TLPoint* points = Data ? Data->GetPointArray() : nullptr;
-  const double* values = Data ? Data->GetValueArray() : nullptr;
-  const int32_t count = Data ? 3 * std::max(Data->GetTriangleCount(), 0) : 0;
-  if (!points || !values || count == 0) return out;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int32_t i = 0; i < count; ++i)
-    if (std::isfinite(values[i])) lo = std::min(lo, values[i]), hi = std::max(hi, values[i]);
-  if (!(lo < hi)) return out;
-  for (int32_t i = 0; i < count; ++i) {
-    if (values[i] != lo && values[i] != hi) continue;
-    const common::TLPoint p = points[i];
+  const TValueRange range = finiteRangeOf(Corners, 1.0);
+  if (!(range.Lo < range.Hi)) return out;
+  for (int32_t i = 0; i < 3 * Corners.Triangles; ++i) {
+    if (Corners.Values[i] != range.Lo && Corners.Values[i] != range.Hi) continue;
+    const common::TLPoint p = Corners.Points[i];
     const auto same = [&](const common::TLPoint& q) { return q.X == p.X && q.Y == p.Y; };
     if (std::none_of(out.begin(), out.end(), same)) out.push_back(p);
   }
@@ -68,20 +99,14 @@
 
 // The part of the field in the band that holds its largest value, as triangles: each triangle of the field cut
 // by its linear interpolation to where the value reaches the band's lower bound. None without bands.
-std::vector<common::TLPoint> topBandOf(const IPtr<common::IField2DData>& Data,
+std::vector<common::TLPoint> topBandOf(const TFieldCorners& Corners,
                                        const IPtr<common::IField2DColorRangeList>& Ranges) {
   std::vector<common::TLPoint> out;
-  const common::TLPoint* points = Data ? Data->GetPointArray() : nullptr;
-  const double* values = Data ? Data->GetValueArray() : nullptr;
-  const int32_t triangles = Data ? std::max(Data->GetTriangleCount(), 0) : 0;
   const int32_t bands = Ranges && Ranges->IsValid() ? Ranges->GetCount() : 0;
-  if (!points || !values || triangles == 0 || bands == 0) return out;
+  if (Corners.Triangles == 0 || bands == 0) return out;
   // The bands are in the unit shown, the values in the calculation's.
-  const double coef = Data->GetMUCoef();
-  const auto shown = [&](int32_t I) { return values[I] * coef; };
-  double hi = -std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < 3 * triangles; ++i)
-    if (std::isfinite(shown(i))) hi = std::max(hi, shown(i));
+  const auto shown = [&](int32_t I) { return Corners.Values[I] * Corners.Coef; };
+  const double hi = finiteRangeOf(Corners, Corners.Coef).Hi;
   // The band's lower bound: the highest lower bound at or below the largest value (a largest value above the
   // last band is drawn in its colour too).
   double bound = -std::numeric_limits<double>::infinity();
@@ -91,8 +116,8 @@
     if (lower <= hi) bound = std::max(bound, lower);
   }
   if (!std::isfinite(bound)) return out;
-  for (int32_t t = 0; t < triangles; ++t) {
-    const common::TLPoint* p = points + 3 * t;
+  for (int32_t t = 0; t < Corners.Triangles; ++t) {
+    const common::TLPoint* p = Corners.Points + 3 * t;
     const double v[3] = {shown(3 * t), shown(3 * t + 1), shown(3 * t + 2)};
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
     if (v[0] < bound && v[1] < bound && v[2] < bound) continue;
@@ -222,10 +247,12 @@
         const int32_t index = manager->GetCurrIndex();
         const auto sources = manager->GetSourceDatas();
         if (sources && index >= 0 && index < sources->GetCount()) {
-          const std::vector<common::TLPoint> extremes = extremePointsOf(sources->GetItem(index));
+          const IPtr<common::IField2DData> field = sources->GetItem(index);
+          const TFieldCorners corners = cornersOf(field);
+          const std::vector<common::TLPoint> extremes = extremePointsOf(corners);
           if (!extremes.empty()) keepOff->KeepCaptionsOff(extremes.data(), int32_t(extremes.size()));
           // And, where they can, off the band of the largest values around the maximum.
-          const std::vector<common::TLPoint> top = topBandOf(sources->GetItem(index), manager->GetCurrColorRangeList());
+          const std::vector<common::TLPoint> top = topBandOf(corners, manager->GetCurrColorRangeList());
           if (!top.empty()) keepOff->KeepCaptionsOffArea(top.data(), int32_t(top.size() / 3));
         }
       }
